The world-page tests repeat the same checks by hand: that the container rests at a page with only that page drawn, that a level button takes a click, and that the game scene follows with the right level. The copies have already drifted. After sliding back, only the container's left offset is checked, so a stretched container would pass there. State each of these expectations once. Opening on a page, sliding forward and sliding back should all check both offsets and the page shown. Existing checks must stay at least as strict.

The tests in PagesEnv make the same few statements about the pager again and again, and each one is spelled out from raw accessors. The statement that matters most is where the container rests. The opening test writes it as two EXPECT_FLOAT_EQ calls, on offsetMin().x and offsetMax().x, followed by a comparison of shownPage() with the expected page. The arrows test writes the same three lines again after the forward slide, this time with -2 * step as the expected value.

The third copy, after the slide back, is incomplete. It compares offsetMin().x with -step and shownPage() with 1, but it never looks at offsetMax().x. The comment in the opening test explains why both offsets matter: if only one of them moves, the container is stretched rather than shifted. That reason holds for the way back just as much, so this is a real gap and not only a matter of style.

A concrete case shows the difference. Suppose the slide back from page 2 moved only the left offset, which leaves offsetMin().x at -step and offsetMax().x at -2 * step. Under the present lines the test passes as long as shownPage() is 1, because nothing reads the right offset. With one shared check for page 1, the expected value is -pageStep() for both offsets, so the offsetMax() comparison fails and its trace says that the container was expected at page 1. The header of LevelSelectWorldView says that a slide moves the left and right offsets together, so the added comparison should hold for the program as it stands.

I therefore put the check into a fixture method, expectRestsAtPage, that takes a page index. It multiplies -pageStep() by the index, compares both offsets with the result, and compares shownPage() with the index. For page 2 this gives the same number as -2 * step does today. The comment about stretching moves into the method with the comparisons it explains. Since a failure inside a helper reports the helper's line, the method opens a SCOPED_TRACE with the page number, which tells the forward slide from the backward one.

The start of the arrows test stays separate on purpose. It is an ASSERT_FLOAT_EQ on the left offset, a precondition that should end the test when it fails, because clicking arrows from the wrong page proves nothing. The helper uses EXPECT, so replacing the precondition with it would let the test run on. Once the later comparisons go through the helper, the local variable step has a single use left, so I write pageStep() directly in the assertion. The later checks then read the step afresh after each slide. That gives the same value, because pageStep() depends on the page width constant and the container's scale, while a slide is described as changing only the offsets.

The second repetition is the click on a level's button. The chain from pageButton through entity() and getComponent<Button>() to click() occurs for level 2, twice for level 1, and once more through the local b for level 37. The level 1 and 2 calls dereference the result of pageButton at once. If a page were built without its level 2 button, the null pointer would probably crash the test program instead of failing one test. The new tapLevel tests the pointer first and returns false, so ASSERT_TRUE(tapLevel(2)) reports an ordinary failure. When the button exists, the result is whatever click() returns, as now.

For level 37 I keep the pointer b, because the test still has to assert that the button exists and that it is not locked before it is tapped. Folding the lock check into tapLevel would be wrong: the level 2 case depends on a locked button accepting the click while the scene stays at MenuScene. The helper must press the button and judge nothing else.

The third repetition is the result of a successful tap: run one frame, then expect menu::kGameScene and the chosen CurrentLevel. Levels 1 and 37 differ only in the number, so expectGameSceneNextFrame takes the level. The loading screen check for level 1 stays in the test between the tap and this call, because it has to run before the frame does. I considered one larger helper that taps, checks the loading screen and then checks the scene, but that would add a check for level 37 that this clean-up does not need.

The test that leaves the menu during a slide uses only tapLevel. It follows the tap with an ASSERT_EQ on the scene name, since the flag it reads afterwards means something only once the menu is gone. Turning that into an EXPECT inside the shared method would loosen it, so the frame and the assertion remain where they are.

Nothing outside the fixture and its tests is affected, and no separate test is needed for the helpers. What has to hold is that the three resting positions, pages 0 to 3 on opening, page 2 after the forward slide and page 1 after the backward slide, each compare both offsets and the page drawn. The comment on the ignored click, which relies on the final offset being two steps and not three, remains true, because expectRestsAtPage(2) makes exactly that comparison.

@@ -51,6 +51,28 @@
       }
     return count == 1 ? found : -1;
   }
+  // Checks that the container stands still at this page and that no other page is drawn.
+  void expectRestsAtPage(int page) {
+    SCOPED_TRACE("container expected at page " + std::to_string(page));
+    // Both offsets must move by the same amount; if just one did, the container would be stretched
+    // instead of shifted.
+    const float x = -pageStep() * static_cast<float>(page);
+    EXPECT_FLOAT_EQ(containerRect()->offsetMin().x, x);
+    EXPECT_FLOAT_EQ(containerRect()->offsetMax().x, x);
+    EXPECT_EQ(shownPage(), page) << "only the page in view is drawn";
+  }
+  // Clicks the page button of a level, locked or not. False when no page has such a button or the
+  // button does not take the click.
+  bool tapLevel(int level) {
+    LevelButton* b = pageButton(level);
+    return b && b->entity().getComponent<Button>()->click();
+  }
+  // Runs the frame in which a tapped level's scene change happens and checks where it led.
+  void expectGameSceneNextFrame(int level) {
+    frames(1);
+    EXPECT_EQ(world().sceneName(), menu::kGameScene);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+  }
 };
 
 TEST_F(PagesEnv, ThePagesOpenAtThePageOfTheHighestUnlockedLevel) {
@@ -65,11 +87,7 @@
     store(StaticStrings::PrefsMaxUnlockedLvl, c.stored);
     openLater();
     ASSERT_EQ(pages().size(), 4u);
-    // Both offsets must move by the same amount; if just one did, the container would be stretched
-    // instead of shifted.
-    EXPECT_FLOAT_EQ(containerRect()->offsetMin().x, -pageStep() * static_cast<float>(c.page));
-    EXPECT_FLOAT_EQ(containerRect()->offsetMax().x, -pageStep() * static_cast<float>(c.page));
-    EXPECT_EQ(shownPage(), c.page) << "only the page in view is drawn";
+    expectRestsAtPage(c.page);
   }
 }
 
@@ -162,17 +180,15 @@
   openLater();
   // The click itself succeeds on a locked button. The refusal happens in the handler, so the proof
   // is that the scene has not changed a frame later.
-  ASSERT_TRUE(pageButton(2)->entity().getComponent<Button>()->click());
+  ASSERT_TRUE(tapLevel(2));
   frames(1);
   EXPECT_EQ(world().sceneName(), "MenuScene") << "a locked page button does nothing";
 
-  ASSERT_TRUE(pageButton(1)->entity().getComponent<Button>()->click());
+  ASSERT_TRUE(tapLevel(1));
   // The loading screen must be up as soon as the click returns, while the scene itself changes
   // during the next frame.
   EXPECT_TRUE(shown(find("Canvas/LoadingGUI")));
-  frames(1);
-  EXPECT_EQ(world().sceneName(), menu::kGameScene);
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  expectGameSceneNextFrame(1);
 
   // Pages built while every level is unlocked (switched on after the menu's creation cleared it).
   GameManager::Instance().firstStart = false;
@@ -185,10 +201,8 @@
   LevelButton* b = pageButton(37);
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->locked);
-  ASSERT_TRUE(b->entity().getComponent<Button>()->click());
-  frames(1);
-  EXPECT_EQ(world().sceneName(), menu::kGameScene);
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 37);
+  ASSERT_TRUE(tapLevel(37));
+  expectGameSceneNextFrame(37);
 }
 
 TEST_F(PagesEnv, TheArrowsSlideOnePageAtATime) {
@@ -198,8 +212,7 @@
   openLater();
   GameManager& g = GameManager::Instance();
   auto p = pages();
-  const float step = pageStep();
-  ASSERT_FLOAT_EQ(containerRect()->offsetMin().x, -step);
+  ASSERT_FLOAT_EQ(containerRect()->offsetMin().x, -pageStep());
 
   Button* next = p[1]->entity().find("NextButton")->getComponent<Button>();
   ASSERT_TRUE(next->click());
@@ -213,16 +226,13 @@
   EXPECT_EQ(shownPage(), -1) << "both pages of the slide are drawn while it runs";
   frames(8);  // 26 frames > 0.4 s
   EXPECT_TRUE(g.canSlideWorlds);
-  EXPECT_FLOAT_EQ(containerRect()->offsetMin().x, -2 * step) << "exactly one page on";
-  EXPECT_FLOAT_EQ(containerRect()->offsetMax().x, -2 * step);
-  EXPECT_EQ(shownPage(), 2);
+  expectRestsAtPage(2);  // exactly one page on
 
   // The way back is taken from page 2's own arrow, since arrows belong to pages and page 1 is
   // hidden by now. Half a second covers the whole slide.
   ASSERT_TRUE(p[2]->entity().find("PrevButton")->getComponent<Button>()->click());
   seconds(0.5);
-  EXPECT_FLOAT_EQ(containerRect()->offsetMin().x, -step);
-  EXPECT_EQ(shownPage(), 1);
+  expectRestsAtPage(1);
 }
 
 TEST_F(PagesEnv, LeavingTheMenuMidSlideLeavesTheArrowsWorkingNextTime) {
@@ -232,7 +242,7 @@
   pages()[0]->NextWorld();
   ASSERT_FALSE(GameManager::Instance().canSlideWorlds);
   frames(3);
-  ASSERT_TRUE(pageButton(1)->entity().getComponent<Button>()->click());
+  ASSERT_TRUE(tapLevel(1));
   frames(1);
   ASSERT_EQ(world().sceneName(), menu::kGameScene);
   // canSlideWorlds lives in GameManager, which outlasts the menu scene. If the interrupted slide
